The settings batch makes two promises that its tests hardly hold it to. The file must end up as the same writes would leave it one by one, but that is checked for a single small file with two writes. The number of gathered writes is not checked at all. Cover the equivalence for more starting points: mixed replacements and additions, one key written twice, a new section with several keys, a last line without a line end, and a file that does not exist yet. Also check the count, including across a nested batch and a write to another file. Program behaviour stays as it is.

The header promises that a batch leaves the file "as one write per key would leave it", and it offers `INIBatch::writes()` as the number of writes gathered since the outermost batch opened. The existing batch test starts from `[Editor]` with `FontName=Consolas`, makes two writes to that file and closes. It covers nesting and reading back well, but it is only one shape of file. It also never asks for the count, so a wrong count would go unnoticed.

The equivalence deserves more than one shape because a batch edits a copy in memory, while single writes probably read and replace the file each time. The two ways can drift apart wherever the second write depends on what the first one left behind. Examples are a section that the first write has just created, a last line that had no line end, or a file that was not there at the start.

I could write out the expected bytes for every case, as the existing tests do. For this promise I prefer to let the single writes supply them. The contract is stated as a comparison, and for a file that does not exist yet I would otherwise have to assume which line ends the program picks. Running each case both ways from the same content tests the promise itself and assumes nothing further about the format.

A comparison of two results has one weakness: it also passes when both ways do nothing. So each case first checks that the single writes changed the content with `EXPECT_NE(single, c.before)`. For the case without a file, `before` is the empty string, and `bytes()` starts from an empty string as well, so the same check demands that the single writes really produced a file with content.

The fixture needs two small helpers for this. `startWith` removes whatever is at the settings path and writes the given content, or leaves the file missing when the content is empty. Removing it first matters, because the second run of the missing-file case would otherwise find the file that the first run made. `putAll` sends a list of section, key and value through `INIPut`, so both runs make exactly the same calls in the same order.

Take the case with one key written twice. It starts from `[Window]` and `Left=1`, then writes "2" as `Window`/`Left` and "3" as `window`/`LEFT`. The single writes should leave one line, `Left=3`, since names are found without regard to case. Today no batch test repeats a key, so a batch that added a second line or kept the "2" would pass. With the new case its bytes would differ from those of the single writes, and the test would fail with the case name in the message.

The case without a final line end starts from `[Window]`, a newline and `Left=1`, and then adds `Top` and `Width`. The first addition has to finish the old last line before it can add its own. The second one meets a file whose end depends on how the first was done. In a batch that intermediate state exists only in memory, so this is a likely place for a difference.

The count fits into the same loop. Right after the batch opens it must be 0, which also shows that nothing carries over from the batch of the previous case, and after `putAll` it must equal the number of writes in the list. While the batch is still open I also compare `bytes()` with `before`, so the single replacement at the end is checked for every starting point. I do not ask for the count after the batch has closed, because the header only describes it from the opening of the outermost batch.

Two further count checks belong in the existing nested test, because they need its setup. After the inner batch has closed, the count must be 2: the outer `Courier` write and the inner `Threshold` write. That shows the inner end neither resets it nor starts its own. Later the test points `AppEnv.IniFile` at another file, writes there and sets the path back. The header leaves such a file to the single writes, so that write is not gathered and the count must still be 2. I ask only after the path is back, so the question clearly concerns the batch's own file.

I leave out a batch that closes without any write on a missing file. The equivalence suggests that no file should appear, but the header also says that the outermost batch writes the file when it closes, so I would want to settle that reading before pinning it in a test. I also leave failing writes out of the new cases, because the report of a lost write is made once per run and belongs to the tests about lost writes. The new test only requires that no message box appears, since every write in it should succeed.

@@ -4,7 +4,8 @@
  * resulting bytes, so spelling, order and line ends count as well as values. Registry tests store
  * raw typed bytes first and then check how each reader interprets them or falls back to its
  * default. A message box script records what the user would have seen, since failed file access is
- * reported there and not raised as an error.
+ * reported there and not raised as an error. Batched writes are held to the bytes that the same
+ * writes leave when they are made one by one.
  */
 #include "core/m_App.h"
 #include "core/m_Registry.h"
@@ -61,6 +62,25 @@
         std::string b;
         platform::file::readAll(m_App::AppEnv.IniFile, b);
         return b;
+    }
+    // Puts the file into a known state: the given content, or no file at all when that is empty.
+    void startWith(const std::string &content)
+    {
+        fs::remove(m_App::AppEnv.IniFile);
+        if (!content.empty())
+            write(content);
+    }
+    struct Write
+    {
+        const char *section;
+        const char *key;
+        const char *value;
+    };
+    // Makes the writes in their order, inside a batch if the caller has one open.
+    void putAll(const std::vector<Write> &writes)
+    {
+        for (const Write &w : writes)
+            m_Registry::INIPut(w.section, w.key, w.value);
     }
     fs::path folder;
     platform::msgbox::Script boxes; // no accessor may show a message
@@ -390,6 +410,47 @@
         << "without a default: empty";
 }
 
+// Each case runs twice from the same content. The single writes supply the expected bytes, so the
+// test assumes nothing about the format beyond the promise that a batch ends the same way.
+TEST_F(SettingsFile, aBatchLeavesTheBytesOfTheSameSingleWrites)
+{
+    struct Case
+    {
+        const char *name;
+        std::string before; // "" when there is no file yet
+        std::vector<Write> writes;
+    } cases[] = {
+        {"a replaced key, a new key and a new section",
+         "; own comment\r\n[Window]\r\nLeft=1\r\n\r\n[Editor]\r\nFont=Courier\r\n",
+         {{"WINDOW", "left", "2"}, {"Window", "Top", "3"}, {"Recent", "0", "/tmp/a.nc"}}},
+        {"one key written twice", "[Window]\nLeft=1\n",
+         {{"Window", "Left", "2"}, {"window", "LEFT", "3"}}},
+        {"two keys of a new section", "[Editor]\nFont=Courier\n",
+         {{"Backplot", "Threshold", "500"}, {"Backplot", "Speed", "7"}}},
+        {"no line end after the last line", "[Window]\nLeft=1",
+         {{"Window", "Top", "3"}, {"Window", "Width", "4"}}},
+        {"no file yet", "", {{"Window", "Left", "1"}, {"Editor", "Font", "Courier"}}},
+    };
+    for (const Case &c : cases) {
+        startWith(c.before);
+        putAll(c.writes);
+        const std::string single = bytes();
+        // Without this, two runs that both wrote nothing would count as equal.
+        EXPECT_NE(single, c.before) << c.name;
+
+        startWith(c.before);
+        {
+            m_Registry::INIBatch batch;
+            EXPECT_EQ(m_Registry::INIBatch::writes(), 0u) << c.name;
+            putAll(c.writes);
+            EXPECT_EQ(m_Registry::INIBatch::writes(), c.writes.size()) << c.name;
+            EXPECT_EQ(bytes(), c.before) << c.name << ": nothing on disk while it is open";
+        }
+        EXPECT_EQ(bytes(), single) << c.name;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(SettingsFile, aBatchReadsItsOwnWritesAndReplacesTheFileOnceAtTheOutermostEnd)
 {
     write("[Editor]\nFontName=Consolas\n");
@@ -406,6 +467,7 @@
             m_Registry::INIWrite("Backplot", "Threshold", "500");
         }
         EXPECT_EQ(bytes(), "[Editor]\nFontName=Consolas\n") << "an inner batch writes nothing";
+        EXPECT_EQ(m_Registry::INIBatch::writes(), 2u) << "counted from the outermost batch on";
         // Reads inside the batch must see the collected values, although the file on disk still
         // holds the old ones.
         EXPECT_EQ(m_Registry::INIGet("editor", "fontname"), "Courier");
@@ -420,6 +482,7 @@
         // The path is set back inside the block, so the reads and writes that follow concern the
         // first file again.
         m_App::AppEnv.IniFile = path;
+        EXPECT_EQ(m_Registry::INIBatch::writes(), 2u) << "the other file's write is not gathered";
     }
     // Both writes arrive together, and the added section uses the bare newline that the file
     // already had.
